The clock hold tests only ever exercise one serial port, though the board has two that share a control registry. Check that hold and peer settings for uart0 and uart1 affect only the port they name, since a mix-up would stop the clock for the wrong peer.

The board has two serial ports, and each one adds its own hold and peer switches to the control registry under its own name. The `holds()` helper in the fixture, however, always asks `uart`, so it can only say whether that one port stops the clock. A setting for uart1 that took no effect at all, or a byte sent on uart0 that uart1 counted too, would not show up through this helper. I want a test with both ports on the same registry, where each is asked separately.

The helper needs to accept a port, so I give `holds` an overload that takes a `const U&` and takes the board lock as before. The version without arguments forwards to it with `uart`, so existing calls keep their meaning. Calling `holds_time()` on the second port directly from the test would also work, but it would need a lock scope around every check, and `control` takes the same non-recursive lock itself. The second port is local to the new test, because a second port in the fixture would burden every other hold test.

The order of steps matters. I send "ab" on uart0 first and turn on the hold for uart1 only. Neither port may hold time then: uart0 has two unread bytes but no hold, and uart1 has the hold but has sent nothing. If the setting went to uart0, `holds()` would answer true. If the sent count were shared, `holds(other)` would answer true. Turning on uart0's hold must then make `holds()` true, because its peer has read 0 of 2 bytes, while uart1 stays free.

The peer reports need the same separation. `uart1.peer=0,4` announces four bytes that uart1 has not received, so uart1 holds time. `uart0.peer=2,0` says that uart0's peer has read both bytes and sent nothing, so uart0 lets go while uart1 must still hold. The replies are compared in full, so a reply that names the wrong port fails as well.

@@ -606,9 +606,10 @@
     std::lock_guard<std::mutex> lock(board_lock());
     return registry.run(line, ControlContext{}).line;
   }
-  bool holds() {
-    std::lock_guard<std::mutex> lock(board_lock());
-    return uart.holds_time();
+  bool holds() { return holds(uart); }
+  bool holds(const U& port) {
+    std::lock_guard<std::mutex> lock(board_lock());
+    return port.holds_time();
   }
   void send(const std::string& bytes) {
     for (char c : bytes) wr(U::THR, uint8_t(c));
@@ -673,6 +674,24 @@
   EXPECT_EQ(control("status uart0.sent"), "ok uart0.sent=1");
 }
 
+// Both ports add their switches to one registry, so the name before the dot must pick the port.
+TEST_F(MachineUartHold, TwoPortsOnOneRegistryEachHoldTheClockForTheirOwnPeer) {
+  RecordingLine other_line;
+  U other("uart1", &other_line);
+  other.add_controls(registry);
+  send("ab");  // on uart0
+  EXPECT_EQ(control("uart1.hold=on"), "ok uart1.hold=on");
+  EXPECT_FALSE(holds()) << "uart0 was not switched on";
+  EXPECT_FALSE(holds(other)) << "uart1 has sent nothing";
+  EXPECT_EQ(control("uart0.hold=on"), "ok uart0.hold=on");
+  EXPECT_TRUE(holds());
+  EXPECT_FALSE(holds(other));
+  EXPECT_EQ(control("uart1.peer=0,4"), "ok uart1.peer=0,4");
+  EXPECT_EQ(control("uart0.peer=2,0"), "ok uart0.peer=2,0");
+  EXPECT_FALSE(holds()) << "uart0's peer has read both bytes";
+  EXPECT_TRUE(holds(other)) << "uart1 still waits for four bytes";
+}
+
 // The accepted report 2,5 is the baseline: three bytes were sent and two read. READ may therefore
 // rise to 3 but not to 4, and neither count may fall below 2 or 5. After every refusal the stored
 // pair must still be 2,5.
